When a configuration setting is read or written at an offset outside the system-data block, the read gives 0 and the write is dropped without a word. A wrong table offset therefore looks like a setting that will not stick. Report such accesses on stderr with direction, size and offset, without flooding the output on repeats. Results must stay as they are, and an alsoOffset of -1 must stay quiet.

ReadSetting and WriteSetting share one range test: a negative offset, or a field whose last byte lies past sizeof(SystemData), is refused. ReadSetting then returns 0, and WriteSetting simply returns. Both are safe, but neither leaves a trace. Zero is also an ordinary setting value, so a caller cannot tell a refused read from a real one. A bad offset in a setting table would show up only as a control that ignores clicks or a slider stuck at 0, and nothing would point to the offset as the cause.

I keep the range test and both results, and add a line on stderr at the point of refusal. An assert would stop the program on an access that today is harmless, and it would vanish in release builds. Changing the return types to signal failure would alter functions that the configuration screen calls, and a wrong offset is a programming mistake that the screen could not repair anyway. The two functions are the right place, because they know the offset, the width and the direction. Standard error needs nothing beyond the standard library.

One refusal is intended. An option without a second byte carries an alsoOffset of -1, and the comment on WriteSetting relies on that write changing nothing. I therefore leave a write at -1 unreported, while any other refused write is reported. A read at -1 has no such meaning, so it is reported like any other bad read. The comment on WriteSetting has to change too, since it says that the drop is silent.

Repeats matter because the configuration screen reads slider values through ReadSetting, probably each time it draws them. An unconditional message could fill the output from a single bad row. I remember each pair of offset and direction in a set and print only when the pair is new. A plain cap on the number of messages would be simpler, but one repeating offset could use it up and hide a second fault. A mutex guards the set, so these functions need no new assumption about which thread calls them. Only a refused access other than the write at -1 takes the lock, so valid reads and writes, as well as that write, pay nothing for it.

SystemData is 744 bytes. A kInt read at offset 742 needs bytes up to offset 745, so it gives 0 with no message today. With the change it still gives 0, and the first such read prints "config settings: read of 4 byte(s) at offset 742 is outside the 744-byte block, taken as 0". A kByte read at 742 fits and stays quiet. A test should capture stderr and pin down that a repeated bad read prints one line, that a bad write at the same offset prints its own line and leaves the block unchanged, and that a write at -1 prints nothing. Since the set lasts for the whole process, each such test needs an offset that no earlier test has used in the same direction.

@@ -2,8 +2,11 @@
 #include "screens/config_settings.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -212,11 +215,30 @@
   return Defaults().data();
 }
 
-// Reads zero when any byte of the field would lie outside the block. The negative test comes first
-// because the cast to size_t would turn a negative offset into a huge one. A byte comes back as 0
-// to 255, never negative.
+namespace {
+// Tells on stderr of an access that ReadSetting or WriteSetting refused. Each offset is named once
+// per direction, because a screen may repeat the same bad read with every frame it draws.
+void ReportOutsideBlock(bool write, int32_t offset, size_t bytes) {
+  static std::mutex mutex;
+  static std::set<std::pair<int32_t, bool>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert({offset, write}).second) return;
+  std::fprintf(stderr,
+               "config settings: %s of %zu byte(s) at offset %d is outside the %zu-byte block, %s\n",
+               write ? "write" : "read", bytes, int(offset), sizeof(SystemData),
+               write ? "dropped" : "taken as 0");
+}
+}  // namespace
+
+// Reads zero, and reports it, when any byte of the field would lie outside the block. The negative
+// test comes first because the cast to size_t would turn a negative offset into a huge one. A byte
+// comes back as 0 to 255, never negative.
 int32_t ReadSetting(const SystemData& s, int32_t offset, SettingWidth width) {
-  if (offset < 0 || size_t(offset) + (width == W::kInt ? 4 : 1) > sizeof(SystemData)) return 0;
+  const size_t bytes = width == W::kInt ? 4 : 1;
+  if (offset < 0 || size_t(offset) + bytes > sizeof(SystemData)) {
+    ReportOutsideBlock(false, offset, bytes);
+    return 0;
+  }
   if (width == W::kByte) return Bytes(s)[offset];
   // Copying the bytes avoids reading an int32_t through a cast pointer, which would bring
   // alignment and aliasing rules into play.
@@ -225,10 +247,14 @@
   return v;
 }
 
-// Uses the same range test as ReadSetting and silently drops a write that doesn't fit, so an
-// alsoOffset of -1 changes nothing.
+// Uses the same range test as ReadSetting and drops a write that doesn't fit. An alsoOffset of -1
+// means that there is no second byte, so that write is dropped without a report.
 void WriteSetting(SystemData& s, int32_t offset, SettingWidth width, int32_t value) {
-  if (offset < 0 || size_t(offset) + (width == W::kInt ? 4 : 1) > sizeof(SystemData)) return;
+  const size_t bytes = width == W::kInt ? 4 : 1;
+  if (offset < 0 || size_t(offset) + bytes > sizeof(SystemData)) {
+    if (offset != -1) ReportOutsideBlock(true, offset, bytes);
+    return;
+  }
   if (width == W::kByte) {
     // Only the low eight bits are kept: 256 would be stored as 0. Values for byte fields must fit
     // in 0 to 255.
